WriteWindowSettings writes the frame, the splitter and the View menu's choice without asking whether ReadWindowSettings will take them back. If one of the three is out of range, for example a negative splitter, the next run refuses the whole file, so the two good values are lost with the bad one.

Saving should keep the values that can be read back and leave out one that cannot, with a message on stderr saying which was not kept. When all three values are good, the file should contain the same text as today.

WriteWindowSettings formats the frame, the splitter and the view choice with one snprintf into a 256-byte buffer and writes whatever comes out. Nothing between the arguments and the file looks at the values. The reading side is strict: Parse returns false when the frame is no rectangle of a window, the splitter no place in one, or the view no choice the View menu offers, and a single bad line discards the whole file. So the writer can produce a file that the program's own reader rejects.

The cost is out of proportion to the cause. Suppose the frame is 10 20 409 319, the splitter is -1 and the view is 1 0 1 0. Today the text contains "splitter -1" between two perfectly good lines, and it is renamed over the previous file. On the next start Parse refuses the splitter line, and because of the all-or-nothing rule the frame and the view order are not restored either. The run that wrote the bad value says nothing; the complaint only comes from the run that reads it.

The window code passes Frame(), Splitter() and its viewChoice straight in, so the values are whatever the window holds at that moment. I do not know of a particular path that yields a bad one, and that still has to be checked separately. This function should not depend on the answer, though, because it is the last place where the three values can still be told apart before they share a file.

One option is to make Parse lenient, so that it skips a bad line and keeps the rest. I decide against it. The contract of ReadWindowSettings is that a file that makes no sense is ignored with a warning, and that is a sensible rule for text that somebody may have damaged or edited by hand. The fault is that the program writes such a file itself, so the writer is the place to mend. Clamping is no better, since turning -1 into 0 would store a splitter position that nobody chose.

The other question is how the writer decides what is good. I could repeat the range checks as predicates on the float and int values, but then the values would be judged before formatting and the reader would judge them after it. %g prints six significant digits, so the number in the file can differ slightly from the one in memory, and a value right at a limit could pass one check and fail the other. Two sets of limits could also drift apart over time. Instead I give each formatted line to Parse itself. What gets tested is then exactly the text that the next run will see, under exactly the rules it will apply.

That leads to a small helper, AppendLine, which takes the text so far, one formatted piece and a short description of the value. It parses the piece into a throwaway Kept. If Parse refuses, it prints "varnel: ... is out of range: it is not kept" on stderr and leaves the text alone; otherwise it appends the piece. The header promises that a failure to write is told on stderr, so dropping a value silently would be wrong. The order comment and the view line go through as one piece, because the comment explains that line and has no purpose without it. Parse already has to cope with this comment in the whole file, so it causes no trouble in a piece.

With the splitter at -1, the new code prints "varnel: the splitter's place is out of range: it is not kept", and the file has the heading, the frame line and the view lines. The next run restores the frame and the view and leaves the caller's splitter as it was, because a Kept field only replaces the caller's value when its line was present. A view order of 7 behaves the same way: the order comment lists 0 to 4, so Parse refuses the view and the frame and splitter survive.

If all three values are bad, the file holds just the heading line. I still write it, since reading it changes nothing and gives no warning. A dropped value does not fall back to the one from the previous file, because the file is replaced as a whole. Merging old lines in would mean reading the file during a save, which is more than this problem needs.

The text becomes a std::string, so the Write call has to take its data and size, and the comparison uses ssize_t because Write returns that type. The side file, the rename and the removal on failure stay as they are. For good values the format strings are the same ones split into three, so the output matches byte for byte.

A test should pin that down first: saving 10 20 409 319, 200 and a valid choice gives the same bytes as before and reads back equal. Then it should save with one bad value at a time, a negative or NaN splitter, an inverted frame and an order of 7, and check that the other two values come back while the bad one leaves the caller's default. A last case with three bad values should read back without changing anything.

@@ -4,8 +4,8 @@
  * making it, and gives up on a missing, oversized or unreadable file. It parses the text into a
  * Kept whose fields each replace the caller's value only when their line was present. A single bad
  * line discards the whole file, leaving every value as it was. Writing makes the folder if needed,
- * formats all three values into one buffer, writes them to a side file and renames that over the
- * real name.
+ * formats the three values piece by piece, leaves out a value that reading would refuse, writes
+ * the rest to a side file and renames that over the real name.
  */
 #include "app/WindowSettings.h"
 
@@ -64,7 +64,8 @@
 
 // What text keeps; false when a line is no name followed by numbers, the
 // frame is no rectangle of a window, the splitter no place in one or the
-// view no choice the View menu offers.
+// view no choice the View menu offers. Writing asks this of its own lines
+// too, so that both sides agree on what may be kept.
 bool Parse(const std::string& text, Kept* kept)
 {
 	std::istringstream lines(text);
@@ -113,6 +114,20 @@
 	return true;
 }
 
+// Appends line to text when Parse takes it. A line that Parse refuses would
+// cost the whole file on the next run, so it is left out, and what, the
+// value it holds, is told on stderr as not kept.
+void AppendLine(std::string* text, const char* line, const char* what)
+{
+	// Only Parse's verdict counts here; the values themselves are not used.
+	Kept kept;
+	if (!Parse(line, &kept)) {
+		fprintf(stderr, "varnel: %s is out of range: it is not kept\n", what);
+		return;
+	}
+	*text += line;
+}
+
 }
 
 void ReadWindowSettings(BRect* frame, float* splitter, GvViewChoice* choice)
@@ -157,21 +172,29 @@
 		fprintf(stderr, "varnel: no settings folder: the window's place is not kept\n");
 		return;
 	}
-	char text[256];
-	// Writes the fields in the form Parse expects, with %g numbers and the flags written as 0 or
-	// 1.
-	int length = snprintf(text, sizeof(text), "# Varnel's window, kept between runs\n"
-		"frame %g %g %g %g\nsplitter %g\n"
+	std::string text("# Varnel's window, kept between runs\n");
+	// Formats the fields in the form Parse expects, with %g numbers and the flags written as 0 or
+	// 1. Each goes through AppendLine on its own, so that a bad one does not take the others with
+	// it.
+	char line[256];
+	snprintf(line, sizeof(line), "frame %g %g %g %g\n", frame.left, frame.top, frame.right,
+		frame.bottom);
+	AppendLine(&text, line, "the window's frame");
+	snprintf(line, sizeof(line), "splitter %g\n", splitter);
+	AppendLine(&text, line, "the splitter's place");
+	// The comment belongs to the view line and is left out with it.
+	snprintf(line, sizeof(line),
 		"# view: order (0 disk, 1 name, 2 size, 3 kind, 4 date), descending, folders "
-		"first, hidden files shown\nview %d %d %d %d\n", frame.left, frame.top, frame.right,
-		frame.bottom, splitter, int(choice.order), int(choice.descending),
-		int(choice.foldersFirst), int(choice.showHidden));
+		"first, hidden files shown\nview %d %d %d %d\n", int(choice.order),
+		int(choice.descending), int(choice.foldersFirst), int(choice.showHidden));
+	AppendLine(&text, line, "the View menu's choice");
 	std::string newPath = folder + "/" + kNewName;
 	BFile file(newPath.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
 	BEntry entry(newPath.c_str());
 	// Thanks to short-circuiting, the rename happens only after the whole text is written. The
 	// rename puts the new file in place of kName in the same folder.
-	if (file.InitCheck() != B_OK || file.Write(text, size_t(length)) != length
+	if (file.InitCheck() != B_OK
+		|| file.Write(text.data(), text.size()) != ssize_t(text.size())
 		|| entry.Rename(kName, true) != B_OK) {
 		fprintf(stderr, "varnel: %s: cannot be written: the window's place is not kept\n",
 			newPath.c_str());
